In the first step of the shoe designer, the selected piece's picture can be changed only with the two small arrows. Dragging a finger over the shoe itself does nothing, although that is the most natural gesture for leafing through pictures. Let a clear sideways swipe that begins on the shoe change the selected piece: to the left for the next picture, to the right for the previous one, with the same effects as the arrow. Where that arrow is spent, the swipe should do nothing. Taps, short or steep drags, and touches that begin on an arrow or thumbnail must behave as today.

At present a touch does its work when it goes down. `onTouchBegan` calls `tapThumbnails` and then `tapArrows`, and returns true whether or not either of them found something. So the layer already claims a touch that begins on the shoe, and it receives that touch's end as well. `onTouchEnded`, however, only stores the converted point in `touchPoint_`, logs it and checks whether the four pieces have all been changed. The distance the finger has travelled is not looked at, so a drag over the shoe has no effect.

What I need is therefore a reading of the finished touch, not a new listener. `engine::Touch` keeps `startLocation()` for the whole life of the touch, so the start and the end are both at hand in `onTouchEnded`. I don't have to remember a start point in the layer, which would need a new member in the class. It also works when two fingers are down, because each `Touch` has its own start, while `touchPoint_` is shared between them.

I could step from `onTouchMoved` as soon as the finger has gone far enough, but then one long drag would have to be kept from stepping again with each further move, and that requires state. Deciding once, at the end, gives at most one swipe step per touch. The picture changes slightly later, when the finger lifts, which I accept for a gesture of this kind.

The decision has three parts, and I keep them in small functions in the unnamed namespace, since they need only the public accessors of `ShoesDesigner`. `swipeDirection` looks at the two points alone. `beganOnControl` tells whether the start already belonged to an arrow or a thumbnail. `swipeStep` combines these with the test that the touch began on `mainShoe()` and that the arrow for the direction is usable. It returns +1, -1 or 0, and `onTouchEnded` passes a non-zero answer to `stepVariant`.

For the direction I follow the usual paging gesture: a finger moving left pulls the next picture in, so it gives +1, and a finger moving right gives -1. The movement must cover at least 90 design units in width, scaled by `SX()` like other horizontal measures here, and its width must be at least twice its height. The first bound separates a swipe from an unsteady tap, the second from a mostly vertical drag.

Take `SX()` as 1, a start inside the main shoe's box at (450, 600) and an end at (330, 610), with piece 1 selected at variant 1 and its next arrow usable. Today the end stores and logs (330, 610), and piece 1 stays at variant 1. With the change, the width is -120 and the height 10. Since 120 is at least 90 and at least 20, the direction is +1, and piece 1 goes to variant 2. The same swipe from (330, 610) back to (450, 600) then gives -1 and returns it to variant 1, provided that it also begins inside the box.

Two neighbouring inputs show the limits. From (400, 600) to (470, 605) the width is 70, which is below 90, so the answer is 0. From (450, 600) to (340, 680) the width of 110 passes the first bound, but the height of 80 asks for at least 160, so the answer is 0 again. A plain tap has equal start and end points, gives a width of 0 and fails the first bound. In all three cases the rest of `onTouchEnded` runs as it does now.

`stepVariant` expects an arrow that is still usable, because that is what guarantees a picture to step to. A swipe has to honour the same condition, otherwise it could run past the last variant. The opacity test sits inside `usableArrowAt` together with the hit test, so I split it out as `isUsable` and let both paths share it. A missing arrow counts as not usable, as before. I prefer this to asking for the picture file again, since the arrow's opacity is what the player sees.

A touch that begins on an arrow has already stepped the piece in `onTouchBegan`. If the finger then slides sideways, a second step would be a surprise, and the arrow's box may overlap the shoe's box. So `beganOnControl` rejects a start on either arrow, spent or not. It does the same for thumbnails, where the slide would otherwise change the piece that the tap has just selected. The thumbnails live on the panel layer, so their test needs the point converted through world space into that layer's coordinates.

The start comes from the touch in global design coordinates, while `touchPoint_` is in the layer's space. I convert the start with `toNodeSpace` too, so that both points are comparable and remain so if the layer is scaled. The swipe must also be handled before the `allChanged` check: if it changes the last untouched piece, the completion effect should follow on that same touch and not wait for another one.

One consequence of the existing wiring deserves attention. The touch binding delivers a cancelled touch to the end handler, so a cancelled drag that already qualifies as a swipe steps the piece as well. The handler has no separate signal for this, and the step can be undone with a swipe the other way, so I leave it. `stepVariant` itself needs no new code, only a comment naming who checks the arrow; voice, burst and stored settings probably all come from there, so a swipe gets them without duplication.

A test should begin a touch on the shoe, move it left far enough and end it, then expect `variant(1)` to be 2 and the piece's tag to match; a swipe right should bring back 1. Another right swipe at variant 1 should change nothing, because the previous arrow is spent. Further cases are a short drag, a steep drag, a start outside the shoe, and a slide that begins on the next arrow, which must give exactly one step. Finally, swiping the fourth piece after the other three have been changed should make `isDone()` true on that touch.

@@ -1,12 +1,16 @@
 /*
  * Lets the player choose one of four pieces and step it through its pictures with a pair of
- * arrows. A touch is tried on the navigation buttons, then on the thumbnails, which move
- * selected_, and last on the selected piece's arrows, which lead to stepVariant. That method swaps
+ * arrows or with a sideways swipe over the shoe. A touch is tried on the navigation buttons, then
+ * on the thumbnails, which move selected_, and last on the selected piece's arrows. A touch that
+ * began on the shoe and on none of these is looked at again when it ends, as it may be a swipe.
+ * Arrows and swipes both lead to stepVariant. That method swaps
  * the picture, lets the shared rules settle which pieces are visible and writes the outcome to the
  * settings, where the second step reads it. Building the layer puts those settings back to their
  * start values, so each visit begins afresh.
  */
 #include "activities/dressup_shoes_photo/ShoesDesigner.h"
+
+#include <cmath>
 
 #include "activities/dressup_shoes_photo/ShoesDesigner2.h"
 #include "activities/dressup_shoes_photo/ShoesRules.h"
@@ -44,6 +48,10 @@
 
 constexpr float kArrowY = 395;
 
+// A swipe is at least this wide, in design units, and at least this many times as wide as high.
+constexpr float kSwipeWidth = 90;
+constexpr float kSwipeFlatness = 2;
+
 // Tells whether piece k has a picture for variant v. The arrows rely on this alone: no count of
 // variants is kept, so the range ends at the first number without a file.
 bool pieceFileExists(int k, int v) {
@@ -68,8 +76,49 @@
     }
 }
 
+bool isUsable(const engine::Sprite* arrow) {
+    return arrow && arrow->opacity() == ShoesDesigner::kUsableArrow;
+}
+
 bool usableArrowAt(const engine::Sprite* arrow, Vec2 point) {
-    return arrow && arrow->opacity() == ShoesDesigner::kUsableArrow && hits(arrow, point);
+    return isUsable(arrow) && hits(arrow, point);
+}
+
+// +1 for a swipe to the left, which pulls the next picture in, -1 for one to the right, and 0 for
+// a tap or a drag that is too short or too steep.
+int swipeDirection(Vec2 from, Vec2 to) {
+    const float dx = to.x - from.x;
+    const float width = std::abs(dx);
+    const float height = std::abs(to.y - from.y);
+    if (width < kSwipeWidth * SX() || width < kSwipeFlatness * height) {
+        return 0;
+    }
+    return dx < 0 ? +1 : -1;
+}
+
+// Tells whether a touch that began at this point of the designer's space was meant for an arrow,
+// usable or spent, or for a thumbnail. The thumbnails are tested in the panel layer's space.
+bool beganOnControl(const ShoesDesigner& designer, Vec2 point) {
+    const Vec2 panelPoint = designer.panelLayer()->toNodeSpace(designer.toWorldSpace(point));
+    for (int k = 1; k <= shoes::kPieceCount; ++k) {
+        if (hits(designer.nextArrow(k), point) || hits(designer.previousArrow(k), point) ||
+            hits(designer.thumbnail(k), panelPoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The step that a finished touch asks for as a swipe over the shoe, or 0 for none. A swipe goes no
+// further than the arrow for the same direction would.
+int swipeStep(const ShoesDesigner& designer, Vec2 from, Vec2 to) {
+    const int direction = swipeDirection(from, to);
+    if (direction == 0 || !hits(designer.mainShoe(), from) || beganOnControl(designer, from)) {
+        return 0;
+    }
+    const int k = designer.selectedPiece();
+    const engine::Sprite* arrow = direction > 0 ? designer.nextArrow(k) : designer.previousArrow(k);
+    return isUsable(arrow) ? direction : 0;
 }
 
 }  // namespace
@@ -226,6 +275,7 @@
     // piece that is selected after the tap.
     tapThumbnails();
     tapArrows();
+    // Claimed even when nothing was tapped, because the touch may end as a swipe.
     return true;
 }
 
@@ -236,6 +286,11 @@
 void ShoesDesigner::onTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
     touchPoint_ = toNodeSpace(touch->location());
     shoes::logTouchEnd(touchPoint_);
+    // Comes before the check below, so that a swipe can change the last piece that was missing.
+    const int step = swipeStep(*this, toNodeSpace(touch->startLocation()), touchPoint_);
+    if (step != 0) {
+        stepVariant(step);
+    }
     // One step is enough for a piece to count, whichever way it went. done_ keeps the effect and
     // the voice to one time per visit, and goNext doesn't wait for it.
     const bool allChanged = changed_[0] && changed_[1] && changed_[2] && changed_[3];
@@ -302,8 +357,9 @@
 }
 
 // Expects +1 or -1 and an arrow that is still usable, which means the picture being stepped to
-// exists. Example: piece 2 at variant 3 with +1 gives k = 2 and v = 4; the previous arrow becomes
-// usable, and the next arrow is spent if there is no picture 5.
+// exists. tapArrows and swipeStep check the arrow beforehand. Example: piece 2 at variant 3 with
+// +1 gives k = 2 and v = 4; the previous arrow becomes usable, and the next arrow is spent if
+// there is no picture 5.
 void ShoesDesigner::stepVariant(int direction) {
     const int k = selected_ + 1;
     shoes::playVoice(kOtherButtonSound);
